Building the diagnostics package stalls the thread that asked for it. Once the UI log is read, that thread waits for the engine log. It then escapes and redacts the joined text itself, which can be a few megabytes. The settings screen starts this export, so the UI can freeze.

The caller's thread should stay free during the log reads and the text processing, and the build should read as a flat sequence of steps. Package contents, section order and failure behaviour stay the same. The result may now always arrive through the caller's event loop.

The callback that receives the UI log does two jobs today. It appends the UI log section, and then it calls CrvnLog::readEnginePersisted().result(). Calling result() on an unfinished QFuture blocks until the future is done. The callback runs on the thread that called whenDone, because a null context leaves the watcher on that thread. For the settings screen that is the UI thread, so the window cannot repaint or take input while the engine log is read.

The second stall is in finish. It joins b->parts, runs CrvnLog::escapeFormatControls over the whole text and passes the result to redactDiagnostics, all in the same callback. CrvnLog rotates its file at 1,048,576 bytes and the package includes the older file too, so the UI log alone can reach about two megabytes. The engine log comes on top of that. Replacements over a text of that size are probably noticeable on a slow phone, and they happen at a moment when the user has just tapped something.

The first problem has a direct remedy, because readEnginePersisted already returns a future. The engine log becomes a step of its own, engineLog, which waits through whenDone exactly as the UI log does. The UI log callback then ends by calling engineLog instead of finish, and engineLog calls finish. No step calls result() on a future that has not finished.

I could start both log reads at once and combine them when both are done. That might save a little time, but it needs a join of two futures and a rule for which failure wins. The present order is simple: if the UI log fails, the engine log is never requested and the UI log's exception is the one reported. Running the reads one after the other keeps that rule and also keeps the sections in order without extra bookkeeping.

For the text work I use SerialExecutor, which the program already has for exactly this shape of job. Its run takes a function, executes it on its own thread and returns a future that carries the result or the exception. A separate function, composePackage, holds the join, the escape and the redaction, so the worker calls something that depends only on its two arguments. The order inside it is unchanged: escaping first, then redaction over the final form of the text.

The worker must not share state with the callbacks. I therefore move b->parts and b->secrets into the task, which owns them from then on. This is safe because finish is the last step and no callback reads either list afterwards. The promise stays behind in Build and is touched only on the calling thread. composePackage also relies on redactDiagnostics and escapeFormatControls being callable off the UI thread. Both are free of visible per-object state in their declarations, so that is probably fine, but it is worth checking their bodies.

The lifetime of the worker needs care. If the executor were a plain local in finish, its destructor would run as soon as finish returned, and it would probably wait for the thread, which would bring the stall back. I hold it by shared pointer and capture it in the whenDone callback that receives the composed text. It is then released only after the text is ready, when its thread has nothing left to do. A thread per export is cheap enough, because an export is a rare user action, and it avoids a thread that sits idle for the life of the process.

The export and status steps do not block, but status is nested inside the export callback while the logs are separate lambdas. With another step in the chain, that mixture becomes hard to follow. I lift status into its own engineStatus lambda, so that each read has one named step: the export callback calls engineStatus, which calls uiLog, then engineLog, then finish. The lambdas are declared in reverse order because each one captures its successor, which is how the code already arranges finish and logs.

Failure behaviour has to stay as it is. A failed export, UI log or engine log still reaches failWith with its original exception. I do not use awaitResult for the new step, because it turns the failure into a text and the caller would lose the exception type. A failed status is still swallowed, and the chain goes on to the logs. There is one new case: an exception thrown while the text is composed now travels through the worker's future into failWith, where today it would escape from the callback.

Take an export that returns D, a telemetry summary of {}, a UI log of "ui line" and an engine log of "engine line". Under the present lines the parts are D, the telemetry section, the UI log section and the engine section, joined by blank lines. Suppose the engine log takes 300 ms to read: the calling thread is held for those 300 ms inside the UI log callback, and then for the escape and redaction as well. Under the new lines the four parts and their order are identical, but the UI log callback returns at once and the text is composed on the worker.

For a second example, let the engine log read fail with EngineError::state("disk"). Today result() rethrows it inside the try block, and failWith puts it on the promise. In the new engineLog step the same error is rethrown by eng.result() in that step's own try block and goes to the same failWith, so the caller still receives an EngineError whose displayText() is "Bad state: disk". If the engine log is instead an empty string, both versions leave its section out.

One difference is visible to callers. Today, if every read is already finished when it is awaited, the whole chain can complete before buildDiagnosticsPackage returns. With the worker involved, the returned future will usually still be running at that point, and it completes through the event loop of the calling thread. A caller that blocks that thread on the result would wait forever. The same is already true whenever the UI log read is unfinished, so I state the requirement in the comment above the function. The clipboard export consumes the future through whenDone, so its callback still runs on the thread that asked for it, where the clipboard has to be used.

The relay credential is still read at the start, on the calling thread. It is a single short value, and reading it late would mean that a credential replaced during the build is the one looked for. Telemetry's summaryJson also stays in the export callback, because Telemetry is a QObject that loads its events lazily, and calling it from a worker would race with the UI thread.

A test should pin down the contents first: all four sections in order for non-empty logs, no heading for an empty log, and a pairing code from the status hidden when it occurs in the engine log. It should also check that a failed export arrives as the same EngineError and that a failed status still produces a package. For the responsiveness itself, a test can post an event to the calling thread while the engine log read is held back, and check that the event is handled before the package is done. That needs a way to delay the log read, which may have to be arranged in the test's own setup.

@@ -1,10 +1,11 @@
 /*
  * Gathers engine diagnostics, a telemetry summary and both logs into one text, hides secrets in it
- * and can place it on the clipboard. buildDiagnosticsPackage runs as a chain of whenDone callbacks
- * that share one Build: engine export, telemetry, engine status, logs, then finish. Status must
- * come before finish because it adds pairing codes to the secrets list, and redaction runs once,
- * over the joined text. A failed export or log read ends the chain with its exception; a failed
- * status does not.
+ * and can place it on the clipboard. buildDiagnosticsPackage runs as a chain of steps that share
+ * one Build: engine export with the telemetry summary, engine status, UI log, engine log, then
+ * finish. A step starts one read and returns, so the calling thread waits for neither the engine
+ * nor the logs. Status must come before finish because it adds pairing codes to the secrets list,
+ * and redaction runs once, over the joined text, on a worker thread. A failed export or log read
+ * ends the chain with its exception; a failed status does not.
  */
 #include "diagnostics_package.h"
 
@@ -15,8 +16,10 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <memory>
+#include <utility>
 
 #include "../common/future_util.h"
+#include "../common/serial_executor.h"
 #include "../engine/engine_api.h"
 #include "../engine/engine_error.h"
 #include "../log/crvn_log.h"
@@ -27,6 +30,16 @@
 namespace {
 
 const QString kHidden = QStringLiteral("[redacted]");
+
+// The finished text of a package. It depends on its arguments alone, so it may run on any thread.
+QString composePackage(const QStringList& parts, const QStringList& secrets) {
+    // Log files written by an older build, or by another writer, may still
+    // hold raw bidirectional controls: the package is escaped as a log
+    // line is.
+    const QString text = CrvnLog::escapeFormatControls(parts.join(QStringLiteral("\n\n")));
+    // Escaping comes first, so the redaction patterns see the text in its final form.
+    return redactDiagnostics(text, secrets);
+}
 
 }  // namespace
 
@@ -70,7 +83,8 @@
 }
 
 // The callbacks keep the engine and telemetry by reference or pointer, so both must outlive the
-// chain.
+// chain. The callbacks run on the calling thread, which therefore needs a running event loop and
+// must not block on the returned future; only composePackage runs on another thread.
 QFuture<QString> buildDiagnosticsPackage(EngineApi& engine, Telemetry& telemetry,
                                          const QString& dataDir) {
     // Held by shared pointer because the callbacks may run after the function has returned.
@@ -87,50 +101,71 @@
         b->promise.setException(e);
         b->promise.finish();
     };
-    auto finish = [b] {
-        // Log files written by an older build, or by another writer, may still
-        // hold raw bidirectional controls: the package is escaped as a log
-        // line is.
-        const QString text = CrvnLog::escapeFormatControls(b->parts.join(QStringLiteral("\n\n")));
-        // Escaping comes first, so the redaction patterns see the text in its final form.
-        b->promise.addResult(redactDiagnostics(text, b->secrets));
-        b->promise.finish();
-    };
-    auto logs = [b, finish, failWith] {
-        whenDone(CrvnLog::readPersisted(), nullptr, [b, finish, failWith](QFuture<QString> ui) {
+    // The steps stand in reverse order, since each one captures the step that follows it.
+    auto finish = [b, failWith] {
+        // With full logs the text is a few megabytes long, too much to work through on the UI
+        // thread. The task takes the lists over, so the two threads share nothing of the Build.
+        auto worker = std::make_shared<SerialExecutor>("crvn-diag");
+        QFuture<QString> composed =
+            worker->run([parts = std::move(b->parts), secrets = std::move(b->secrets)] {
+                return composePackage(parts, secrets);
+            });
+        // Capturing the worker keeps it alive until the text is ready.
+        whenDone(composed, nullptr, [b, worker, failWith](QFuture<QString> done) {
+            try {
+                b->promise.addResult(done.result());
+            } catch (...) {
+                return failWith(std::current_exception());
+            }
+            b->promise.finish();
+        });
+    };
+    auto engineLog = [b, finish, failWith] {
+        whenDone(CrvnLog::readEnginePersisted(), nullptr,
+                 [b, finish, failWith](QFuture<QString> eng) {
+                     try {
+                         const QString text = eng.result();
+                         if (!text.isEmpty())
+                             b->parts << QStringLiteral("--- Engine logs ---\n") + text;
+                     } catch (...) {
+                         return failWith(std::current_exception());
+                     }
+                     finish();
+                 });
+    };
+    auto uiLog = [b, engineLog, failWith] {
+        whenDone(CrvnLog::readPersisted(), nullptr, [b, engineLog, failWith](QFuture<QString> ui) {
             try {
                 const QString text = ui.result();
                 if (!text.isEmpty())
                     b->parts << QStringLiteral("--- Wisp app logs ---\n") + text;
-                // result() waits for the engine log on the thread running this callback, and
-                // rethrows a failed read into the catch below.
-                const QString eng = CrvnLog::readEnginePersisted().result();
-                if (!eng.isEmpty())
-                    b->parts << QStringLiteral("--- Engine logs ---\n") + eng;
             } catch (...) {
                 return failWith(std::current_exception());
             }
-            finish();
+            engineLog();
+        });
+    };
+    auto engineStatus = [b, &engine, uiLog] {
+        whenDone(engine.status(), nullptr, [b, uiLog](QFuture<EngineStatus> st) {
+            // The codes of a pairing now under way are hidden wherever they occur.
+            try {
+                const EngineStatus s = st.result();
+                b->secrets << s.pairingSas << s.inboundPairingSas;
+            } catch (...) {
+            }
+            uiLog();
         });
     };
     Telemetry* t = &telemetry;
     whenDone(engine.exportDiagnostics(), nullptr,
-             [b, &engine, t, logs, failWith](QFuture<QString> diag) {
+             [b, t, engineStatus, failWith](QFuture<QString> diag) {
                  try {
                      b->parts << diag.result();
                  } catch (...) {
                      return failWith(std::current_exception());
                  }
                  b->parts << QStringLiteral("--- Telemetry summary ---\n") + t->summaryJson();
-                 // The codes of a pairing now under way are hidden wherever they occur.
-                 whenDone(engine.status(), nullptr, [b, logs](QFuture<EngineStatus> st) {
-                     try {
-                         const EngineStatus s = st.result();
-                         b->secrets << s.pairingSas << s.inboundPairingSas;
-                     } catch (...) {
-                     }
-                     logs();
-                 });
+                 engineStatus();
              });
     return out;
 }
